The benchmark file times the whole-number sizing solvers, but several inverses that the teletraffic headers state a cost for have no row. These are the real number of circuits for a load, the load of real circuits, the load solver started near its answer, Engset's traffic per idle source and its load, the Poisson load, and Erlang X's offered load with redials. Fractional Erlang C staffing and the load agents carry do have rows, but those give a bare time. Please measure the missing inverses, and have those two rows also report their answer, their evaluations and their cost in evaluations of the continuous function.

The opening comment promises the cost of "the two sizing solvers as the load grows", and the row for load, which ends in BENCHMARK(load) with its evaluations and circuits counters, is one of them. The library has more solvers than those two. erlangb.h also offers erlangb_load_near, erlangb_fractional_circuits and erlangb_continuous_load, and its comments give a number of evaluations for each. Those numbers are statements about cost, and a benchmark is the natural place to check them.

The same gap exists in the other models. engset.h states some 7 passes for engset_beta and 4 to 10 for engset_load, poisson.h states 5 to 10 figures for poisson_load, and erlangx.h states 5 to 8 untimed figures for erlangx_offered. A change that doubled the steps of any of these would show up only indirectly, inside a larger solver that happens to call it, or not at all.

The Erlang C side has a milder form of the problem. fractional_staffing and load_carried each loop over their solver and set no counter. A time in nanoseconds by itself does not say whether a slower result comes from more steps or from a slower evaluation of the continuous function, and those two causes lead to different fixes.

For Erlang B I put three rows directly after load and keep its range, 1 to 1,000,000 erlangs in steps of ten, and its 1 % target. A reader can then set load_near beside load at the same circuits, and real_circuits beside the whole count. Each row times the solver without the counter argument and makes one extra call afterwards to fill evaluations, which is how load already does it.

load_near needs a realistic start. Starting exactly at the root would flatter the solver, and a distant start would measure something other than what the function is for. The header says that a start within about 1e-6 of the root takes 2 evaluations, so I use the computed load times 1 + 1e-7. That lies inside the stated distance without being the answer itself. The table program uses the same solver for its columns, starting from the rows above, so the case matters in practice.

For the load of real circuits I take half a circuit less than the whole count. A whole x would be the wrong choice, because the header says that erlangb_continuous_load then simply gives erlangb_load. At 1 erlang, four circuits block about 1.54 % and five about 0.31 %, so the count at 1 % is 5. The row therefore solves at x = 4.5, and real_circuits reports a value between 4 and 5. Today the load row gives only the load solver's evaluations and the count 5 at that point, and nothing there concerns the fraction.

For the two Erlang C rows I use the file's timed helper instead of a hand-written loop. It already turns a solve into "worth", the time in evaluations of the continuous function at a given number of agents and load, so these rows get the same unit as the other staffing rows. The alternative is to print only evaluations, but that misses the work between evaluations, and worth includes it. I report both, because a gap between them is informative in itself.

The arguments of timed must be in the right order, agents first and then the load. In fractional_staffing the agents are the answer and the load is the argument, while in load_carried it is the other way round. At 10 erlangs fractional_staffing today yields a time alone. With the counters it also yields the fractional agents, which must lie above 10 because a queue with no abandonment needs more agents than erlangs, together with the evaluations and the worth. load_carried at 10 agents likewise reports a load below 10.

Both solvers run once before the loop, to supply the answer and the count of evaluations. That call is outside the timed iterations, so the measured time is still that of the solver alone. Inside the lambda I leave out the evaluations pointer, and level_target() is still evaluated on each call as it is now, so the times remain comparable with earlier runs. The rows do take somewhat longer to finish, since timed also measures the reference evaluation.

For Engset the new rows sit after few_sources_sources and use the same 30, 1000 and 10,000 sources at a fifth of an erlang each. The circuits come from engset_circuits at 1 %, found before the loop. With 30 sources the total offered traffic is 6 erlangs, well below the 30 at which engset_beta could have no answer. The count must also stay below the sources, because engset_load with as many circuits as sources returns the number of sources at once and would measure nothing. Erlang B's count for 6 erlangs at 1 % is 13, an upper bound according to the header, so 30 sources are safe, and the larger groups have proportionally more room.

The Poisson row, held_load, goes beside held_fractional_circuits and takes the same 20, 1000 and 10,000 circuits. It asks for the load at 1 % directly, so it needs no preparation. poisson_load has no parameter for a count, and I do not invent a counter for it. The time can be read against the other held rows, which use the same sizes.

For Erlang X I time erlangx_offered at A agents for A fresh erlangs, with lines 10 % above the load and 30 % redials. Having as many agents as erlangs matters here. With ample agents hardly anybody is blocked or hangs up, the offered load almost equals the fresh one, and the search would have little to find. The lines are rounded up because the function needs a whole number. The offered counter shows the answer, which must lie between A and A / 0.7, so at 10 fresh erlangs it lies between 10 and about 14.3.

The opening comment has to change too, since "the two sizing solvers" would no longer be true. It now names the solvers whole and fractional, and the inverses of the Engset, Poisson and Erlang X figures. The existing row names stay as they are, so anyone who filters by name still gets the same rows. What they will notice is the additional counters on fractional_staffing and load_carried and the new rows themselves.

No unit test belongs to this, but a run should confirm a few things. No counter should be NaN, load_near should report about 2 evaluations, real_circuits should lie within one circuit below the count that load shows, and fractional_staffing's agents should exceed the load at every size. I would not assert any times, because they depend on the machine, and worth exists precisely to make them less dependent on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The cost of the formula and the calculator's arithmetic as the circuits grow, of the two sizing
-// solvers as the load grows, of the table program's tables, of the equivalent random group, of
-// Erlang C and Erlang A staffing, and of the scanners on typical answer lines.
+// The cost of the formula and the calculator's arithmetic as the circuits grow, of the sizing
+// solvers, whole and fractional, as the load grows, of the table program's tables, of the
+// equivalent random group, of Erlang C and Erlang A staffing, of the inverses of the Engset,
+// Poisson and Erlang X figures, and of the scanners on typical answer lines.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,44 @@
     state.counters["circuits"] = n;
 }
 BENCHMARK(load)->RangeMultiplier(10)->Range(1, 1000000);
+
+// The same load with the solver started 1e-7 (relative) beside it, as a
+// table's column starts it from the rows above.
+void load_near(benchmark::State& state)
+{
+    const auto A = static_cast<double>(state.range(0));
+    const int n = erlangb_circuits(A, 0.01);
+    const double start = erlangb_load(n, 0.01) * (1 + 1e-7);
+    for (auto _ : state) benchmark::DoNotOptimize(erlangb_load_near(n, 0.01, start));
+    int evaluations = 0;
+    erlangb_load_near(n, 0.01, start, &evaluations);
+    state.counters["evaluations"] = evaluations;
+    state.counters["circuits"] = n;
+}
+BENCHMARK(load_near)->RangeMultiplier(10)->Range(1, 1000000);
+
+// The two inverses of the continuous function at the same loads and 1 %:
+// the real circuits a load needs, and the load that half a circuit less
+// than the whole count carries (a whole x would be erlangb_load's).
+void real_circuits(benchmark::State& state)
+{
+    const auto A = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(erlangb_fractional_circuits(A, 0.01));
+    int evaluations = 0;
+    state.counters["circuits"] = erlangb_fractional_circuits(A, 0.01, &evaluations);
+    state.counters["evaluations"] = evaluations;
+}
+void real_circuits_load(benchmark::State& state)
+{
+    const double x = erlangb_circuits(static_cast<double>(state.range(0)), 0.01) - 0.5;
+    for (auto _ : state) benchmark::DoNotOptimize(erlangb_continuous_load(x, 0.01));
+    int evaluations = 0;
+    erlangb_continuous_load(x, 0.01, &evaluations);
+    state.counters["evaluations"] = evaluations;
+    state.counters["circuits"] = x;
+}
+BENCHMARK(real_circuits)->RangeMultiplier(10)->Range(1, 1000000);
+BENCHMARK(real_circuits_load)->RangeMultiplier(10)->Range(1, 1000000);
 
 // erlangb-table's ITU-T layout (301 circuits by 20 grades of service, each
 // cell a load), one long column, 1 to 10,000 circuits at 1 %, and the big
@@ -209,7 +248,11 @@
 void fractional_staffing(benchmark::State& state)
 {
     const auto A = static_cast<double>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(erlangc_fractional_agents(A, level_target()));
+    int evaluations = 0;
+    const double agents = erlangc_fractional_agents(A, level_target(), &evaluations);
+    timed(state, agents, A, [&] { return erlangc_fractional_agents(A, level_target()); });
+    state.counters["agents"] = agents;
+    state.counters["evaluations"] = evaluations;
 }
 void evaluation_at(benchmark::State& state)
 {
@@ -237,7 +280,11 @@
 void load_carried(benchmark::State& state)
 {
     const auto s = static_cast<double>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(erlangc_load(s, level_target()));
+    int evaluations = 0;
+    const double A = erlangc_load(s, level_target(), &evaluations);
+    timed(state, s, A, [&] { return erlangc_load(s, level_target()); });
+    state.counters["load"] = A;
+    state.counters["evaluations"] = evaluations;
 }
 BENCHMARK(load_carried)->RangeMultiplier(100)->Range(10, 1000000);
 
@@ -310,6 +357,25 @@
 BENCHMARK(few_sources_figure)->Arg(30)->Arg(1000)->Arg(10000);
 BENCHMARK(few_sources_circuits)->Arg(30)->Arg(1000)->Arg(10000);
 BENCHMARK(few_sources_sources)->Arg(30)->Arg(1000)->Arg(10000);
+// The inverses in the load, on the circuits 1 % needs there: the traffic
+// per idle source behind the total offered traffic, and the most total
+// offered traffic those circuits take at 1 %.
+void few_sources_beta(benchmark::State& state)
+{
+    const auto S = static_cast<int>(state.range(0));
+    const int n = engset_circuits(S, 0.2 * S, 0.01);
+    for (auto _ : state) benchmark::DoNotOptimize(engset_beta(n, S, 0.2 * S));
+    state.counters["circuits"] = n;
+}
+void few_sources_load(benchmark::State& state)
+{
+    const auto S = static_cast<int>(state.range(0));
+    const int n = engset_circuits(S, 0.2 * S, 0.01);
+    for (auto _ : state) benchmark::DoNotOptimize(engset_load(n, S, 0.01));
+    state.counters["circuits"] = n;
+}
+BENCHMARK(few_sources_beta)->Arg(30)->Arg(1000)->Arg(10000);
+BENCHMARK(few_sources_load)->Arg(30)->Arg(1000)->Arg(10000);
 
 // Extended Erlang B (60 % of the blocked calls retried) and the Poisson
 // formula at 20 to 10,000 circuits loaded to 90 %: a figure, and the
@@ -344,6 +410,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(poisson_fractional_circuits(0.9 * n, 0.01));
 }
 BENCHMARK(held_fractional_circuits)->Arg(20)->Arg(1000)->Arg(10000);
+// The load the circuits carry at 1 %, blocked calls held.
+void held_load(benchmark::State& state)
+{
+    const auto n = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(poisson_load(n, 0.01));
+}
+BENCHMARK(held_load)->Arg(20)->Arg(1000)->Arg(10000);
 
 // Erlang X at 100 agents loaded to 90 %, patience 2 holding times, with 10
 // to 5,000 places to wait: a figure, and a timed one (20 s of a 180 s call).
@@ -418,6 +491,17 @@
 BENCHMARK(lines_redial_agents)->Arg(10)->Arg(1000);
 BENCHMARK(lines_load)->Arg(10)->Arg(1000);
 BENCHMARK(lines_patience)->Arg(10)->Arg(1000);
+// The offered load behind A fresh erlangs with 30 % redials, at A agents
+// (so that callers are blocked and hang up) and lines 10 % above: the
+// search each point of lines_redial_agents makes.
+void lines_offered(benchmark::State& state)
+{
+    const auto A = static_cast<double>(state.range(0));
+    const double lines = std::ceil(1.1 * A);
+    for (auto _ : state) benchmark::DoNotOptimize(erlangx_offered(A, A, lines, 1, 0.3));
+    state.counters["offered"] = erlangx_offered(A, A, lines, 1, 0.3);
+}
+BENCHMARK(lines_offered)->Arg(10)->Arg(1000);
 
 // A whole run of the calculator (500 circuits at 500 erlangs, answered
 // through a pipe, its output to /dev/null) beside the same run of the floor
